The signal tests depend on how the test program itself was started. If it comes in with SIGINT, SIGTERM or SIGHUP ignored or blocked, as under nohup or in a background job, the tests' children inherit that state, and a test that ends a child by such a signal can fail although the platform code is right. An ignored SIGCHLD hides how a child ended, and a closed standard input stays closed where /dev/null should stand. These tests should give the same answer in those situations, with the test program's own SIGCHLD setting left as it was, and have cases that pin this.

The tests in this file run their bodies through in_child, which forks and calls the body in the new process. A forked process inherits its parent's signal dispositions and signal mask, and exec keeps both ignored signals and blocked signals. Whatever the shell, wrapper or CI agent gave the test program therefore reaches the body unchanged, unless the body sets it itself.

The bodies set only some of it. The one that installs collect_all gives SIGCHLD a handler but never looks at the mask. The one that loops over SIGINT and SIGHUP ignores the signal in question on purpose. The one whose comment speaks of the 5 s sleep and the 10000 ms bound starts with no_terminal_input and goes straight to its CommandOptions, so it takes the ending signals as they come.

Take that last body under nohup with SIGHUP, which is signal 1. Today the child inherits SIG_IGN, and the signal does nothing to it. The program under test should respect an ignored SIGHUP, so it goes on and probably waits out the sleep. The child then ends normally with wait status 0. The checks further down probably expect a death by signal, so they blame the platform code for something the launcher did.

With the inherited ignore undone before the body starts, the same case meets SIGHUP with its default action, or with whatever handler the program then installs. The child should end by signal 1, and WTERMSIG gives 1. A background job of a non-interactive shell causes the same trouble with SIGINT, which is signal 2.

A blocked signal is the quieter variant. If SIGCHLD came in blocked, collect_all is never delivered, so the test about a status collected elsewhere has nobody to collect it. If SIGINT came in blocked, the loop over ignored signals loses its meaning, because a command could survive through the mask rather than the disposition. Undoing the ignore alone would leave both cases standing, so the child has to unblock the signals too.

SIGCHLD matters on the parent's side as well. in_child collects its child with waitpid, and while the test process ignores SIGCHLD the kernel discards the ended child, so waitpid fails with ECHILD. in_time then stays false and status stays 0, even for a child that was killed by a signal. The child cannot repair this, so the test process must hold SIGCHLD at its default while it waits.

I put all of this in one local function, in_plain_child, which takes the same body and limit as in_child and returns the same ChildEnd. The alternative is a few calls at the top of each body, but those could not reach the parent's SIGCHLD and would be easy to forget in the next test. Changing in_child itself would affect other tests that may use it, and this need belongs to the signal tests.

The ending signals are reset only inside the child. Resetting them in the test process would be simpler, but then a test run started with nohup would lose its protection from a hangup while a test is going. SIGCHLD is the only disposition touched in the parent. Its full struct sigaction is saved first and put back once in_child has returned, so neither the handler nor the flags change for whatever runs next.

I also reset only what is actually ignored. default_if_ignored reads the current disposition and acts only on SIG_IGN, so a handler that the program's code may already have installed in the test process survives into the child. Forcing SIG_DFL everywhere could remove such a handler while the code that installed it still believes it is in place. On an ordinary start, where these signals are neither ignored nor blocked, the children get exactly the state they get now.

The order inside the child is deliberate too. The wrapper's preparation runs first and the body after it, so a body that calls signal(sig, SIG_IGN) still gets what it asks for. The test about signals ignored from the start keeps its meaning and gains a mask in which the signal really can arrive. The set of signals is SIGCHLD, SIGINT, SIGTERM and SIGHUP.

no_terminal_input has a related fault. If standard input came in closed, open returns the lowest free descriptor, which is 0. Then dup2(0, 0) does nothing, and close(0) closes the /dev/null that was just opened. The next file the child opens would land on descriptor 0 and pass for its standard input. Returning as soon as open yields STDIN_FILENO is enough, because /dev/null is then already in the right place and there is no spare descriptor.

The values show the difference. With descriptor 0 closed beforehand, a one-byte read from standard input after no_terminal_input gives -1 today, because the descriptor is not open. With the early return it gives 0, the end of file that /dev/null always reports. When standard input is open, open returns some other number, and the dup2 and close path works as before.

Three cases should pin this. The first builds a child that ignores SIGCHLD, ignores and blocks one ending signal, and then starts a further child that raises that signal. The inner status must show death by exactly that signal, and in time. With plain in_child inside, the raise would have no effect and the status would be lost as well. The second case checks that an ignored SIGCHLD is ignored again afterwards, and the third does the one-byte read after closing standard input.

The callers that need the wrapper are the collector test, the ignored-signal loop, the test with the 10000 ms bound and the one where the reader of the pipe has gone. In that last one a lost wait status would make any look at how the child ended empty. The wrapper takes a std::function, so the file should include functional itself. What remains to be checked is that the platform code reads dispositions when a command runs rather than once at start-up; the test that ignores signals inside the child suggests it does.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,11 +26,92 @@
 using testing_support::TempDataDir;
 
 // Points standard input at /dev/null, so the child never reads or waits on the test's terminal.
-// The spare descriptor is closed once dup2 has copied it.
+// The spare descriptor is closed once dup2 has copied it. When standard input came in closed,
+// /dev/null opens as standard input itself, and there is no spare one to close.
 void no_terminal_input() {
   const int null = ::open("/dev/null", O_RDONLY);
+  if (null == STDIN_FILENO) return;
   ::dup2(null, STDIN_FILENO);
   ::close(null);
+}
+
+// Gives a signal that is ignored its default action again; any other disposition stays.
+void default_if_ignored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+    ::signal(sig, SIG_DFL);
+}
+
+// Runs body as in_child does, but free of what the test program itself was started to ignore or
+// block (by nohup, a shell's background job, a service wrapper).
+testing_support::ChildEnd in_plain_child(const std::function<Answer()>& body,
+                                         int limit_ms = 5000) {
+  // While this process ignores SIGCHLD, an ended child leaves no status for in_child to collect.
+  struct sigaction sigchld_before {};
+  ::sigaction(SIGCHLD, nullptr, &sigchld_before);
+  default_if_ignored(SIGCHLD);
+  const testing_support::ChildEnd end = in_child(
+      [&] {
+        // Only in the child: the test program keeps the protection nohup gave it.
+        sigset_t needed;
+        ::sigemptyset(&needed);
+        for (int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) {
+          default_if_ignored(sig);
+          ::sigaddset(&needed, sig);
+        }
+        ::sigprocmask(SIG_UNBLOCK, &needed, nullptr);
+        return body();
+      },
+      limit_ms);
+  ::sigaction(SIGCHLD, &sigchld_before, nullptr);
+  return end;
+}
+
+TEST(Signals, ATestsChildMeetsEndingSignalsHoweverTheTestsWereStarted) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(sig));
+    // The outer child stands for a test program started with these signals ignored and blocked.
+    const testing_support::ChildEnd end = in_plain_child([&] {
+      ::signal(SIGCHLD, SIG_IGN);
+      ::signal(sig, SIG_IGN);
+      sigset_t blocked;
+      ::sigemptyset(&blocked);
+      ::sigaddset(&blocked, sig);
+      ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+      const testing_support::ChildEnd inner = in_plain_child([&] {
+        ::raise(sig);
+        return Answer{};
+      });
+      return Answer{inner.in_time, inner.status};
+    });
+    ASSERT_TRUE(end.answer);
+    EXPECT_TRUE((*end.answer)[0]) << "the inner child's end was not learned";
+    const int status = (*end.answer)[1];
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the inner child went on";
+    EXPECT_EQ(sig, WTERMSIG(status));
+  }
+}
+
+TEST(Signals, AnIgnoredSigchldIsIgnoredAgainAfterATestsChild) {
+  const testing_support::ChildEnd end = in_plain_child([] {
+    ::signal(SIGCHLD, SIG_IGN);
+    in_plain_child([] { return Answer{}; });
+    return Answer{::signal(SIGCHLD, SIG_DFL) == SIG_IGN, 0};
+  });
+  ASSERT_TRUE(end.answer);
+  EXPECT_TRUE((*end.answer)[0]);
+}
+
+TEST(Signals, NoTerminalInputHoldsThoughStandardInputCameInClosed) {
+  const testing_support::ChildEnd end = in_plain_child([] {
+    ::close(STDIN_FILENO);
+    no_terminal_input();
+    char byte = 0;
+    return Answer{static_cast<int>(::read(STDIN_FILENO, &byte, 1)), 0};
+  });
+  ASSERT_TRUE(end.answer);
+  // /dev/null answers end of file, 0; a closed descriptor would answer -1.
+  EXPECT_EQ(0, (*end.answer)[0]);
 }
 
 TEST(Signals, ExitStatusLearnedThoughSigchldCameInIgnored) {
@@ -60,7 +142,8 @@
 TEST(Signals, AStatusCollectedElsewhereIsUnknownNeverSuccess) {
   TempDataDir dir;
   ScopedEnv comspec("COMSPEC", std::nullopt);
-  const testing_support::ChildEnd end = in_child([] {
+  // A SIGCHLD that came in blocked would never reach the handler.
+  const testing_support::ChildEnd end = in_plain_child([] {
     struct sigaction collector {};
     collector.sa_handler = collect_all;
     ::sigemptyset(&collector.sa_mask);
@@ -98,7 +181,8 @@
     SCOPED_TRACE(::strsignal(sig));
     TempDataDir dir;
     ScopedEnv comspec("COMSPEC", std::nullopt);
-    const testing_support::ChildEnd end = in_child([&] {
+    // Ignored but not blocked: a blocked signal would spare the command whatever its disposition.
+    const testing_support::ChildEnd end = in_plain_child([&] {
       ::signal(sig, SIG_IGN);
       const platform::CommandResult r = platform::posix::shell().run(
           "kill -" + std::to_string(sig) + " $$; echo survived > survived.txt");
@@ -121,7 +205,9 @@
     ScopedEnv comspec("COMSPEC", std::nullopt);
     // The 10000 ms bound exceeds the 5 s sleep, so in_time shows the program did not linger until
     // the command ended.
-    const testing_support::ChildEnd end = in_child(
+    // Under nohup an inherited, ignored SIGHUP would rightly let the program go on, so the child
+    // starts without it.
+    const testing_support::ChildEnd end = in_plain_child(
         [&] {
           no_terminal_input();
           platform::CommandOptions options;
@@ -148,7 +234,7 @@
 }
 
 TEST(Signals, StandardOutputClosedByItsReaderDoesNotEndTheProgram) {
-  const testing_support::ChildEnd end = in_child([] {
+  const testing_support::ChildEnd end = in_plain_child([] {
     no_terminal_input();
     int out[2];
     // An empty Answer makes the ASSERT on end.answer fail.
